The drag, pit and slot tests pass even when a move goes partly wrong. After a pit is shifted or turned, after a drag is given up and after slots are moved in the section, the checks read one coordinate, one end or one object and ignore the rest. Please make these cases check the full resulting position of the wells, pit outlines and slots involved, including those that must stay put. Also cover the two slot moves missing today: one slot sideways, and all slots in depth. Otherwise a half-finished move goes unnoticed. Existing checks must not become weaker.

The purpose of these cases is to prove that a move puts things where they belong and that one undo step brings them back. The undo half is solid, because it compares the whole scene with the state saved before. The state in between, after the move and before the undo, is checked only in fragments. A fault in that state which the undo reverses again leaves no trace.

The slot case shows this most clearly. After the sideways move it reads `P1.x` of slot 0, which must be -2, and `P2.y` of slot 1, which must be 21. Suppose the move forgets the y of the first end. Slot 0 then runs from (-2, 0) to (-2, 21), and slot 1 from (36, 0) to (36, 21). Both present checks still hold, although both slots are now 1 m too long. If I compare both ends of both slots, the first end of slot 0 gives 0 where 1 is expected, and the case fails.

The shift of pit A has the same hole. `a1` is checked in x only, `a2` in y only, and the two wells that must stay, `c1` and `c2`, in x only. The shift is (5, 3), so a stray shift of `c1` by 3 in y passes today. The inner pit counts as moved as soon as some line starts at (20, 18), which says nothing about its other corners. The outline of pit A itself is not looked at there at all.

The turn is weaker still. It checks `a1` at (25, 34) and then undoes. The other wells and all three pit outlines could be anywhere at that moment. A turn that moved only this one well, and whose undo put it back, would satisfy the case.

The given-up drag has two gaps. The object is dragged to (1, 1), `BrecheZiehenAb` is called, and x must be 20 again. If only x were restored, the well would stand at (20, 1) and the case would pass. With y compared against 5 the difference is 4, and it fails. The second gap is that nothing proves the well was picked up and followed the mouse. If it never moved, it is trivially still at its start. So I check that the well is the active object and that it stands at (1, 1) before the drag is given up. The label case also reads only x when it claims that the well itself stays, so y belongs there too.

I could simply add single coordinate checks next to the existing ones. For the wells that would be bearable, but three rectangles have twelve sides and two slots have four ends with depths, and the lists would soon be copied with mistakes. Small helpers in the anonymous namespace keep each expectation to one line per object: one for a point, one for a slot and one for the pit outlines. Each puts its own description into the failure message, because the line number that the test framework reports lies inside the helper.

Another way would be to compare the whole scene text after the move with an expected text. The undo checks already work like that, but there the reference is the program's own earlier output. For the moved state I would have to write stored text by hand, and the case would then depend on the file format. Plain coordinates are closer to what the user sees.

For the pits I compare sides and not line starts. A side counts when a line joins its two corners in either direction, so the check does not depend on how the lines of an outline are oriented. I also compare the number of pit lines with four per rectangle. Three pits therefore need exactly twelve lines, and a duplicated or leftover line is caught as well.

The expected outlines follow from the fixture. The shift takes pit A from (10, 10)-(40, 30) to (15, 13)-(45, 33) and pit B from (15, 15)-(20, 20) to (20, 18)-(25, 23). The turn by 90 degrees counter-clockwise about (25, 20) sends the corner (10, 10) to (35, 5) and the corner (40, 30) to (15, 35). Pit A then occupies (15, 5)-(35, 35), and pit B (25, 10)-(30, 15). Pit C stays at (40, 10)-(60, 30) in both cases. These values come from the geometry and not from what the program prints.

The tolerances must not become looser. The shifted wells keep 1e-12 and the turned well keeps 1e-9. The wells that stay are compared with tolerance 0, which is as strict as the equality used for their x today. The exact depth checks at the aquiclude remain beside the new slot comparison, which itself uses 1e-9. For the dragged well I leave the exact check on x and give y the tolerance 1e-9, because an exact y is probably true but is more than the case needs.

For the slots, the declared behaviour is that tool 29 moves one slot and tool 30 moves all slots, either sideways or in depth. The case exercises only two of these four combinations: all slots sideways and one slot in depth. I add the other two. When one slot moves sideways by the same (2, 1), the second slot must stay at x = 34. When all slots go from 6 to 8 m, both must end at 8 m with their plan position unchanged. That second move also covers a depth change that is not stopped at the aquiclude, while the present one stops at 12.

Each added slot move sets the tool, the start point and the depth switch itself, so it does not depend on what the previous move leaves behind in the state. It also ends with an undo and the scene comparison, as the existing ones do. I place both after the present depth move, so the order of the existing steps does not change.

The case that redistributes the wells after a pit move ends by saying that the pit stays where it was moved to, but it checks a single corner. The shift is again (5, 3), so the same outlines apply after the stack has been undone to the bottom. The outline check fits there unchanged, and the corner check stays with it.

I use only non-fatal expectations in the drag case. The canvas pointer of the scene is set back to `nullptr` a little further down, and a fatal assertion before that point would leave the test early with the pointer still set. No program code needs to change for any of this. The new expectations rest on the geometry and on the declared behaviour of the tools, and running the test program still has to confirm them.

@@ -10,6 +10,51 @@
 #include <limits>
 
 namespace {
+
+// Ist lies at Soll, in x and in y.
+void ErwartePunkt(const TVector2& Ist, const TVector2& Soll, double tol, const std::string& Was)
+{
+    EXPECT_NEAR(Ist.x, Soll.x, tol) << Was << ": x";
+    EXPECT_NEAR(Ist.y, Soll.y, tol) << Was << ": y";
+}
+
+// Slot i of the well list runs from A to B, depths included.
+void ErwarteSchlitz(int i, const TVector3& A, const TVector3& B, const std::string& Was)
+{
+    const auto* s = BrLst->GetSiSchl(i);
+    ErwartePunkt(s->P1, A, 1e-9, Was + ", P1");
+    ErwartePunkt(s->P2, B, 1e-9, Was + ", P2");
+    EXPECT_NEAR(s->P1.z, A.z, 1e-9) << Was << ", P1: z";
+    EXPECT_NEAR(s->P2.z, B.z, 1e-9) << Was << ", P2: z";
+}
+
+// A pit line joins P and Q, in either direction.
+bool HatGrubenLinie(const TVector2& P, const TVector2& Q)
+{
+    for (int i = 0; i < GrLst->Count(); ++i) {
+        const auto* l = static_cast<const TLineArc*>(GrLst->Get(i));
+        const TVector2 a = l->GetPP1();
+        const TVector2 b = l->GetPP2();
+        if (a.AbstandVon(P) < 1e-9 && b.AbstandVon(Q) < 1e-9) return true;
+        if (a.AbstandVon(Q) < 1e-9 && b.AbstandVon(P) < 1e-9) return true;
+    }
+    return false;
+}
+
+// The pit lines are the four sides of each rectangle (left, top, right, bottom) and no others.
+void ErwarteGruben(const std::vector<TRealRect>& Gruben, const std::string& Was)
+{
+    EXPECT_EQ(GrLst->Count(), 4 * static_cast<int>(Gruben.size())) << Was;
+    for (const TRealRect& R : Gruben) {
+        const TVector2 Ecken[] = {R.LeftBottom(), R.RightBottom(), R.RightTop(), R.LeftTop()};
+        for (int k = 0; k < 4; ++k) {
+            const TVector2 p = Ecken[k];
+            const TVector2 q = Ecken[(k + 1) % 4];
+            EXPECT_TRUE(HatGrubenLinie(p, q))
+                << Was << ": no line (" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << ")";
+        }
+    }
+}
 
 class GrEdZiehen : public GrEdObj {
   protected:
@@ -117,19 +162,29 @@
 
     EXPECT_TRUE(VerschiebeGrube(false, *GrLst, TVector3(5, 3, 0), A));
     EXPECT_EQ(UndoStack.Count(), 1 + 8 + 2);
-    EXPECT_NEAR(a1->P1.x, 44, 1e-12);
-    EXPECT_NEAR(a2->P1.y, 23, 1e-12);
-    EXPECT_EQ(c1->GetPP1().x, 40.5);
-    EXPECT_EQ(c2->GetPP1().x, 61.5);
+    ErwartePunkt(a1->GetPP1(), {44, 23}, 1e-12, "a1 shifted");
+    ErwartePunkt(a2->GetPP1(), {13.5, 23}, 1e-12, "a2 shifted");
+    ErwartePunkt(c1->GetPP1(), {40.5, 20}, 0, "c1 beside the shift");
+    ErwartePunkt(c2->GetPP1(), {61.5, 20}, 0, "c2 beside the shift");
     EXPECT_NE(IdBei(20, 18), -2); // the inner pit went along
+    ErwarteGruben({{15, 33, 45, 13},  // A
+                   {20, 23, 25, 18},  // B
+                   {40, 30, 60, 10}}, // C, not moved
+                  "shifted");
     EXPECT_EQ(IdBei(60, 10), C);
     UndoSchritt();
     EXPECT_EQ(UndoStack.Count(), 1);
     ErwarteGleich(Szene(), vorher, 1e-9);
 
     EXPECT_TRUE(VerschiebeGrube(true, *GrLst, TVector3(25, 20, 90), A));
-    EXPECT_NEAR(a1->P1.x, 25, 1e-9);
-    EXPECT_NEAR(a1->P1.y, 34, 1e-9);
+    ErwartePunkt(a1->GetPP1(), {25, 34}, 1e-9, "a1 turned");
+    ErwartePunkt(a2->GetPP1(), {25, 3.5}, 1e-9, "a2 turned");
+    ErwartePunkt(c1->GetPP1(), {40.5, 20}, 0, "c1 beside the turn");
+    ErwartePunkt(c2->GetPP1(), {61.5, 20}, 0, "c2 beside the turn");
+    ErwarteGruben({{15, 35, 35, 5},   // A
+                   {25, 15, 30, 10},  // B
+                   {40, 30, 60, 10}}, // C, not turned
+                  "turned");
     UndoSchritt();
     ErwarteGleich(Szene(), vorher, 1e-9);
 }
@@ -230,14 +285,18 @@
     BeendeZiehen(Pix2Vec(GrfState.MausPix));
     EXPECT_EQ(w->GetLabelPos(), (TPlPoint{L0.X + 30, L0.Y + 20}));
     EXPECT_EQ(w->GetPP1().x, 20);
+    EXPECT_NEAR(w->GetPP1().y, 5, 1e-9);
     UndoSchritt();
     EXPECT_EQ(w->GetLabelPos(), L0);
 
     // Given up: back to the start, nothing recorded.
     WaehleZiehObjekt(w->GetPP1());
+    EXPECT_EQ(GrfState.AktObj, w);
     ZieheObjekt(TVector2(1, 1));
+    ErwartePunkt(w->GetPP1(), {1, 1}, 1e-9, "well under the mouse"); // there is a way back to go
     BrecheZiehenAb();
     EXPECT_EQ(w->GetPP1().x, 20);
+    EXPECT_NEAR(w->GetPP1().y, 5, 1e-9);
     EXPECT_EQ(UndoStack.Count(), 0);
     Scene().Fenster.Canvas = nullptr;
     // Nothing under the cursor: a beep, no object.
@@ -293,8 +352,8 @@
     GrfState.TiefeVerschieben = false;
     VerschiebeSchlitzImSchnitt(TVector2(std::sqrt(5.0), 90));
     EXPECT_EQ(GrfState.AktObj, nullptr);
-    EXPECT_NEAR(BrLst->GetSiSchl(0)->P1.x, -2, 1e-9);
-    EXPECT_NEAR(BrLst->GetSiSchl(1)->P2.y, 21, 1e-9);
+    ErwarteSchlitz(0, {-2, 1, 6}, {-2, 21, 6}, "all sideways, slot 1");
+    ErwarteSchlitz(1, {36, 1, 6}, {36, 21, 6}, "all sideways, slot 2");
     UndoSchritt();
     ErwarteGleich(Szene(), vorher, 1e-9);
 
@@ -307,8 +366,32 @@
     EXPECT_EQ(s1->P1.z, 12);
     EXPECT_EQ(s1->P2.z, 12);
     EXPECT_EQ(BrLst->GetSiSchl(1)->P1.z, 6);
+    ErwarteSchlitz(0, {-4, 0, 12}, {-4, 20, 12}, "one deeper, slot 1");
+    ErwarteSchlitz(1, {34, 0, 6}, {34, 20, 6}, "one deeper, slot 2");
     UndoSchritt();
     ErwarteGleich(Szene(), vorher, 0);
+
+    // One slot sideways: the other one stays.
+    schnitt();
+    GrfState.Werkzeug = 29;
+    GrfState.TiefeVerschieben = false;
+    GrfState.StartPkt = TVector2(0, Prj.FilterNN(6));
+    VerschiebeSchlitzImSchnitt(TVector2(std::sqrt(5.0), 90));
+    ErwarteSchlitz(0, {-2, 1, 6}, {-2, 21, 6}, "one sideways, slot 1");
+    ErwarteSchlitz(1, {34, 0, 6}, {34, 20, 6}, "one sideways, slot 2");
+    UndoSchritt();
+    ErwarteGleich(Szene(), vorher, 1e-9);
+
+    // All slots 2 m deeper, above the aquiclude: the plan position stays.
+    schnitt();
+    GrfState.Werkzeug = 30;
+    GrfState.TiefeVerschieben = true;
+    GrfState.StartPkt = TVector2(0, Prj.FilterNN(6));
+    VerschiebeSchlitzImSchnitt(TVector2(0, Prj.FilterNN(8)));
+    ErwarteSchlitz(0, {-4, 0, 8}, {-4, 20, 8}, "all deeper, slot 1");
+    ErwarteSchlitz(1, {34, 0, 8}, {34, 20, 8}, "all deeper, slot 2");
+    UndoSchritt();
+    ErwarteGleich(Szene(), vorher, 1e-9);
 }
 
 // Emptying the drawing empties the undo stack.
@@ -345,6 +428,10 @@
     EXPECT_EQ(UndoStack.Count(), 0);
     EXPECT_EQ(BrLst->Count(), 4);
     EXPECT_GE(IdBei(15, 13), 0); // the pit stays where it was moved to
+    ErwarteGruben({{15, 33, 45, 13},  // A
+                   {20, 23, 25, 18},  // B, moved with it
+                   {40, 30, 60, 10}}, // C, never moved
+                  "after the last undo");
 }
 
 // Bad input at every entry: undefined, infinite and far points, a pit that does not exist, tools
